The wrapper tests leave two gaps. In the ANSI form, a window class, menu or cursor name is checked when it carries a number, but not when it is a real text, so a wrapper that forwarded such a name unconverted would go unnoticed. In the wide form, nothing checks what the window search, message box, window creation, class registration and cursor wrappers hand to the system. Cover both: text names must arrive in the library's character code, and on a wide system texts and number-carrying names must arrive unchanged, with the system's result returned.

The ANSI fakes treat a name that may be a number very carefully. `FakeCreateWindowExA` stores the class as a raw pointer, `FakeRegisterClassExA` does the same with `lpszMenuName`, and `FakeLoadCursorA` does the same with `name`. That is right for a value made with `MAKEINTRESOURCE`, because reading such a value as a string would crash. It also means that these three fakes keep no text for those arguments, even when the argument is an ordinary string.

The raw pointer cannot fill that gap afterwards. On the ANSI path the wrapper has to build a converted string, and that string probably lives in a buffer that is released when the wrapper returns. A test that followed `g_ansi.menuPointer` after the call could therefore read freed memory. The text has to be copied inside the fake, while the call is still running.

`AnsiCalls` already has a `menuName` field, yet `FakeRegisterClassExA` stores only `menuPointer` for the menu. I fill `menuName` there and add a matching `cursorText` for the cursor. The class text can go into `className`, the field that `FakeRegisterClassExA` already uses for its own class name, so window creation needs no field of its own.

The copy must not break the number cases, so the fakes need one helper that distinguishes the two kinds of pointer. `NameText` tests whether a non-null pointer has nothing above its low 16 bits, which is the same test that `IS_INTRESOURCE` applies to wide names in the platform header. For such a value it returns "(number)" without reading the memory. Any other pointer goes to `Text`, so null still becomes "(null)".

Take the atom 77 as a first example. Today `FakeCreateWindowExA` stores the pointer value 77 and records no class text. With `NameText`, the pointer is still stored as 77, and `className` becomes "(number)". The existing check on `classPointer` reads the same field as before, so it is not weakened.

Now take the menu name `u"メニュー"`. Today `menuPointer` receives some address and `menuName` stays empty, so a test has nothing to compare. With the copy in place, `menuName` must equal the UTF-8 literal "メニュー", which is 12 bytes for 4 characters. If a wrapper cast the wide pointer and passed it on, the fake would read the UTF-16 bytes as a narrow string, and the comparison would fail.

I considered replacing the pointer fields with text fields and writing a number as decimal text, so that 77 would become "77". That would blur the very distinction the tests need, because a wrapper that turned the atom into the string "77" would look correct. Keeping the pointer beside the text lets the number tests check the value and the text tests check the conversion.

The second gap is the wide path. `WinApiTable` holds a wide and an ANSI entry for each of these functions, and the wrappers choose between them by `UseWideFlag`. The version wrapper is exercised on the wide side by `VersionThroughTheLayer`, but the window wrappers cannot be tested that way as easily. Calling the layer's real window functions would bring in SDL and a display, and it would show the final effect rather than the arguments. Recording fakes, in the manner of the ANSI ones, answer the question directly.

I therefore add `WideCalls` with its own `g_wide`, and one wide fake for each of the five functions. The table types these wide entries with `decltype`, so each fake has the exact signature and is assigned without `Untyped`. That has a small benefit: if a signature in the layer changes, the assignment stops compiling instead of calling through a wrong type.

The new fixture `WinApiWideWrapperTest` mirrors the ANSI one. It loads the table, saves it, sets `UseWideFlag` to 1, clears the five ANSI entries and installs the fakes. A wrapper that took the ANSI branch by mistake would call a null entry and fail at once. `TearDown` puts the saved table back, so the layer tests that follow still see the real entries. I do not touch the library character code here, because no conversion should take place on this path.

Setting the flag explicitly matters. The loader probably sets it to 1 with our layer, but the test is about the wrappers' choice and not about how the loader decides. Fixing the value keeps the test independent of that decision.

The wide fakes return handles of their own: 0x4321 for the search, 0x8765 for window creation and 0x66 for the cursor, while registration returns the atom 78. These differ from the values of the ANSI fakes, so a result can be traced to the form that produced it. The wide message box returns `IDNO` like the ANSI one, and its recorded text, caption and style show that the wide fake was the one called.

For wide texts I compare content and not addresses. Forwarding the caller's pointer is the obvious implementation, but a wrapper that passed an equal copy would be just as correct. `WideText` maps null to u"(null)", so a null title remains distinguishable from an empty one. Names that carry a number are compared by value: 77 for the class, 5 for the menu and 32512 for `IDC_ARROW`.

What remains is to keep the comments true. The opening comment speaks only of the wide path through our layer, so it has to mention the recording fakes as well. The comment above `VersionThroughTheLayer` says "without the fixture", which becomes ambiguous once there are two, so it should say that neither fixture is used. All of this is test code, so no wrapper and no caller behaves differently.

@@ -1,7 +1,7 @@
 // The wrappers of the window, message, version and registry functions: the
-// wide path through our layer, and the ANSI path of a system without working
-// wide functions, where texts are converted and numbers carried in name
-// pointers pass unchanged.
+// wide path, through our layer and through fakes that record the arguments,
+// and the ANSI path of a system without working wide functions, where texts are
+// converted and numbers carried in name pointers pass unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
   std::string text;
   std::string caption;
   std::string menuName;
+  std::string cursorText;
   // The pointer fields keep the raw argument rather than its text, because it may carry a number
   // made with MAKEINTRESOURCE that must not be read as a string.
   LPCSTR classPointer = nullptr;
@@ -37,6 +38,30 @@
 // A null argument becomes "(null)" so a test can tell it from an empty string.
 std::string Text(LPCSTR text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
+// The text of a name that may carry a number instead; a number becomes "(number)" and is not read
+// as a string.
+std::string NameText(LPCSTR name) {
+  const bool isNumber = name != nullptr && (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
+  return isNumber ? std::string("(number)") : Text(name);
+}
+
+// What the wide forms were given.
+struct WideCalls {
+  std::u16string className;
+  std::u16string title;
+  std::u16string text;
+  std::u16string caption;
+  // Raw arguments, for the same reason as in AnsiCalls.
+  LPCWSTR classPointer = nullptr;
+  LPCWSTR menuPointer = nullptr;
+  LPCWSTR cursorName = nullptr;
+  UINT style = 0;
+};
+// Shared and reset in the same way as g_ansi.
+WideCalls g_wide;
+
+std::u16string WideText(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(u"(null)"); }
+
 HWND FakeFindWindowA(LPCSTR className, LPCSTR title) {
   g_ansi.className = Text(className);
   g_ansi.title = Text(title);
@@ -56,6 +81,8 @@
                          HINSTANCE, LPVOID) {
   // Stored as a pointer, since the class may be an atom.
   g_ansi.classPointer = className;
+  // A text is copied during the call, because the converted name may not outlive it.
+  g_ansi.className = NameText(className);
   g_ansi.title = Text(title);
   g_ansi.style = style;
   return reinterpret_cast<HWND>(std::uintptr_t{0x5678});
@@ -64,6 +91,7 @@
 ATOM FakeRegisterClassExA(const WNDCLASSEXA* record) {
   // The menu name in the record may be a resource number, so its pointer is kept as is.
   g_ansi.menuPointer = record->lpszMenuName;
+  g_ansi.menuName = NameText(record->lpszMenuName);
   g_ansi.className = Text(record->lpszClassName);
   g_ansi.style = record->style;
   return 77;
@@ -71,6 +99,7 @@
 
 HCURSOR FakeLoadCursorA(HINSTANCE, LPCSTR name) {
   g_ansi.cursorName = name;
+  g_ansi.cursorText = NameText(name);
   return reinterpret_cast<HCURSOR>(std::uintptr_t{0x99});
 }
 
@@ -101,6 +130,41 @@
   // Succeeds only for major version 6, so the wrapper must carry the numbers into the ANSI record
   // too.
   return info->dwMajorVersion == 6 ? TRUE : FALSE;
+}
+
+// The wide fakes have the exact types of their table entries, so they are assigned without a cast.
+// Their handles and atom differ from those of the ANSI fakes.
+HWND FakeFindWindowW(LPCWSTR className, LPCWSTR title) {
+  g_wide.className = WideText(className);
+  g_wide.title = WideText(title);
+  return reinterpret_cast<HWND>(std::uintptr_t{0x4321});
+}
+
+int FakeMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+  g_wide.text = WideText(text);
+  g_wide.caption = WideText(caption);
+  g_wide.style = type;
+  return IDNO;
+}
+
+HWND FakeCreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int, int, int, int, HWND, HMENU,
+                         HINSTANCE, LPVOID) {
+  g_wide.classPointer = className;
+  g_wide.title = WideText(title);
+  g_wide.style = style;
+  return reinterpret_cast<HWND>(std::uintptr_t{0x8765});
+}
+
+ATOM FakeRegisterClassExW(const WNDCLASSEXW* record) {
+  g_wide.menuPointer = record->lpszMenuName;
+  g_wide.className = WideText(record->lpszClassName);
+  g_wide.style = record->style;
+  return 78;
+}
+
+HCURSOR FakeLoadCursorW(HINSTANCE, LPCWSTR name) {
+  g_wide.cursorName = name;
+  return reinterpret_cast<HCURSOR>(std::uintptr_t{0x66});
 }
 
 template <typename F>
@@ -215,7 +279,82 @@
   EXPECT_EQ(g_ansi.servicePack, "É");
 }
 
-// Without the fixture the loaded table and its wide entries are used as the layer provides them.
+// The names that may carry numbers are converted like any other text when they are texts.
+TEST_F(WinApiAnsiWrapperTest, NamesGivenAsTextsAreConverted) {
+  EXPECT_EQ(WinCreateWindowEx(0, u"漢字クラス", u"ゲーム", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr),
+            reinterpret_cast<HWND>(std::uintptr_t{0x5678}));
+  EXPECT_EQ(g_ansi.className, "漢字クラス");
+
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpszMenuName = u"メニュー";
+  windowClass.lpszClassName = u"D123987X";
+  EXPECT_EQ(WinRegisterClassEx(&windowClass), 77);
+  EXPECT_EQ(g_ansi.menuName, "メニュー");
+
+  EXPECT_EQ(WinLoadCursor(nullptr, u"カーソル"), reinterpret_cast<HCURSOR>(std::uintptr_t{0x99}));
+  EXPECT_EQ(g_ansi.cursorText, "カーソル");
+}
+
+// The window, message box, class and cursor wrappers take their wide path into fakes; their ANSI
+// entries are taken away so that a wrapper still calling one would fail.
+class WinApiWideWrapperTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    MakeWinApiTablePresent();
+    saved_ = WinAPIData;
+    WinAPIData.UseWideFlag = 1;
+    WinAPIData.FindWindowAFunc = nullptr;
+    WinAPIData.MessageBoxAFunc = nullptr;
+    WinAPIData.CreateWindowExAFunc = nullptr;
+    WinAPIData.RegisterClassExAFunc = nullptr;
+    WinAPIData.LoadCursorAFunc = nullptr;
+    WinAPIData.FindWindowWFunc = &FakeFindWindowW;
+    WinAPIData.MessageBoxWFunc = &FakeMessageBoxW;
+    WinAPIData.CreateWindowExWFunc = &FakeCreateWindowExW;
+    WinAPIData.RegisterClassExWFunc = &FakeRegisterClassExW;
+    WinAPIData.LoadCursorWFunc = &FakeLoadCursorW;
+    g_wide = WideCalls{};
+  }
+  void TearDown() override { WinAPIData = saved_; }
+
+  WinApiTable saved_{};
+};
+
+TEST_F(WinApiWideWrapperTest, TextsPassUnchanged) {
+  EXPECT_EQ(WinFindWindow(u"漢字クラス", nullptr), reinterpret_cast<HWND>(std::uintptr_t{0x4321}));
+  EXPECT_EQ(g_wide.className, u"漢字クラス");
+  EXPECT_EQ(g_wide.title, u"(null)");
+
+  EXPECT_EQ(WinMessageBox(nullptr, u"本文\r\n二行目", u"題名", MB_YESNO), IDNO);
+  EXPECT_EQ(g_wide.text, u"本文\r\n二行目");
+  EXPECT_EQ(g_wide.caption, u"題名");
+  EXPECT_EQ(g_wide.style, MB_YESNO);
+}
+
+TEST_F(WinApiWideWrapperTest, NumbersInNamePointersPassUnchanged) {
+  EXPECT_EQ(WinCreateWindowEx(0, MAKEINTRESOURCEW(77), u"ゲーム", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                              nullptr),
+            reinterpret_cast<HWND>(std::uintptr_t{0x8765}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_wide.classPointer), 77u);
+  EXPECT_EQ(g_wide.title, u"ゲーム");
+  EXPECT_EQ(g_wide.style, WS_POPUP);
+
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpszMenuName = MAKEINTRESOURCEW(5);
+  windowClass.lpszClassName = u"D123987X";
+  EXPECT_EQ(WinRegisterClassEx(&windowClass), 78);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_wide.menuPointer), 5u);
+  EXPECT_EQ(g_wide.className, u"D123987X");
+  EXPECT_EQ(g_wide.style, CS_HREDRAW | CS_VREDRAW);
+
+  EXPECT_EQ(WinLoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HCURSOR>(std::uintptr_t{0x66}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_wide.cursorName), 32512u);
+}
+
+// With neither fixture the loaded table and its wide entries are used as the layer provides them.
 TEST(WinApiWrapperTest, VersionThroughTheLayer) {
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
